When a status query fails because the proxy refuses it or the server's certificate does not verify, the status bar should say so, because only the user can mend that. Today the reason can be lost or misattributed: the query worker may have moved on to another query before the failure is reported, and that later outcome replaces the earlier one. The user then sees a bare count, or a reason belonging to a different query. Each report should rest on the failures it is about, however far the queries have advanced. Message texts stay as they are, and other failures are still counted.

Two threads meet in `MakeStatusSteps`. The query step runs on the query worker and calls `RequestFaxStatus`. The `failed` step runs on the reply worker and receives the number of queries in its batch that got no reply. Between them sits one shared `CQueryFailure`, which holds a single `why` and a single `host` under a mutex.

The query step writes that slot after every request, whether or not the request succeeded. A successful query therefore stores `ExchangeFailure::None` over whatever the query before it left there. The `failed` step reads the slot whenever the reply worker gets round to it, so it learns the outcome of the most recent query, not of the queries it is reporting. The mutex prevents a torn read, but it does nothing to tie a reason to a batch.

Take ids 11 and 12, where 11 ends with `ProxyRefused` and 12 is answered before the reply worker reports. The slot then holds `None`, `text` stays empty, and `counted(1)` puts a plain count in the status bar. The user is never told that the proxy turned a query away. With the new lines, 11 leaves a note and 12 leaves none, so `Take(1)` returns the `ProxyRefused` note and the proxy text is shown.

The opposite mistake is possible too. Suppose 11 times out and its empty reply is being reported while 12 fails with `Certificate`. Today the report about 11 can show the certificate message, although 11 failed for a different reason. With the new lines the first report takes the `TimedOut` note, finds nothing that the user can mend and falls back to `counted(1)`. The report that covers 12 then shows the certificate text with the host.

The existing comment argues that a refusing proxy or a bad certificate fails every query alike, which is why one slot looks sufficient. That holds for a steady fault but not for one that appears or clears during a round, or for a service whose servers do not all present the same certificate. Even under a steady proxy fault, a single later time-out is enough to overwrite the useful reason.

A smaller remedy would be to skip the write when a query succeeds. That cures the first example, but it leaves the reason in the slot only until the next failure replaces it, so a time-out could still be reported as a later query's proxy refusal. Clearing it after each report would then discard a reason that the query worker had just written for the next batch. The slot itself is the problem, so I want one record per failure.

Another way would be to carry the reason inside the reply. `CStatusWorkers::Reply` is a shared pointer whose emptiness marks a failed query, and the `failed` step receives only a count, so this would change the workers' interface and the meaning of an empty reply. The count already gives me what I need: if the reasons are kept in the order in which the queries failed, the first `failed` of them belong to the batch being reported.

That pairing depends on ordering. The step's return value is what becomes the reply, so a note added before the lambda returns always exists before the empty reply can be queued. The condition for adding a note has to match what counts as a failure, so I test `!tree` rather than `why`. An answer without readable XML can give an empty tree while `why` is still `None`. That query is counted as well, so it needs a note, or a later note could be matched to the wrong batch.

`Take` removes the notes it covers even when none of them is worth a message, which keeps the queue aligned for the next report. It also stops when the queue is empty, so a count larger than the number of notes is harmless and at worst leads to the plain count. If the workers turn an exception thrown by the query step into an empty reply, that failure would have no note and the match would drift by one. That handling still has to be checked, but it concerns conditions such as running out of memory, not ordinary network failures.

A batch may contain several reasons. I choose the latest one that the user can mend, since the present code also favours the most recent outcome, and a time-out in the same batch no longer hides it. The whole count is not shown alongside it, just as today. When every failure in the batch is of another kind, `Take` returns nothing and the existing `counted` function handles the report. The host is kept with each note, so the certificate text names the host of the query that failed.

I keep the lock inside the new class, so neither step can touch the queue without it, and the status text is formatted after the lock is released. The call to `RequestFaxStatus` stays outside the lock as well, so a slow request never holds up the reply worker. The queue holds only failures that have not been reported yet, so it stays within the size of the round in flight. `MendText` returns an empty string for any other reason, and the existing `text.empty()` check still guards the fallback.

A test should make the first query fail with a proxy refusal, let the second one succeed while the reply worker is held up, and then expect the proxy text. A second test should hold up the report of a timed-out query until a certificate failure has occurred, and expect a count first and the certificate text with its host afterwards. An unreadable answer followed by a proxy refusal is also worth pinning down, because it shows that failures with the reason `None` keep the notes and the counts in step.

@@ -8,21 +8,67 @@
 #include "service/ReplyTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr unsigned kIdsNoReplies = 9423;
 constexpr unsigned kIdsProxyRefusedQueries = 9470;
 constexpr unsigned kIdsCertificateFailedQueries = 9471; // %s the host
 
-// Why the latest status query failed, where that is worth more than a count: the query
-// worker writes it, the reply worker reads it.
+// Why one status query got no reply (None: an answer came but was not readable).
 struct CQueryFailure {
-    std::mutex lock;
     ExchangeFailure why = ExchangeFailure::None;
     std::string host;
+};
+
+// A failure that waiting does not cure: the user has to change something.
+bool UserMustMend(ExchangeFailure why) {
+    return why == ExchangeFailure::ProxyRefused || why == ExchangeFailure::Certificate;
+}
+
+// The status bar's text for a failure the user must mend; "" for any other.
+std::string MendText(const CQueryFailure& failure) {
+    if (failure.why == ExchangeFailure::ProxyRefused) {
+        return std::string(LoadString(kIdsProxyRefusedQueries));
+    }
+    if (failure.why == ExchangeFailure::Certificate) {
+        return FormatString(LoadString(kIdsCertificateFailedQueries), failure.host);
+    }
+    return {};
+}
+
+// The failures not reported yet, oldest first, one for each query without a reply: the query
+// worker adds them, the reply worker takes as many as its batch has failed queries. So a
+// report rests on its own failures, however far the queries went on meanwhile.
+class CQueryFailures {
+public:
+    void Add(CQueryFailure failure) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_failures.push_back(std::move(failure));
+    }
+
+    // Takes the oldest `count` failures; gives the latest of them that the user must mend.
+    std::optional<CQueryFailure> Take(std::size_t count) {
+        std::optional<CQueryFailure> found;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (; count > 0 && !m_failures.empty(); --count) {
+            if (UserMustMend(m_failures.front().why)) {
+                found = std::move(m_failures.front());
+            }
+            m_failures.pop_front();
+        }
+        return found;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<CQueryFailure> m_failures;
 };
 } // namespace
 
@@ -85,28 +131,22 @@
 // --- the workers' steps --------------------------------------------------------------------
 
 CStatusWorkers::CSteps MakeStatusSteps(IFrame& frame) {
-    auto last = std::make_shared<CQueryFailure>();
+    auto failures = std::make_shared<CQueryFailures>();
     CStatusWorkers::CSteps steps =
-        MakeStatusStepsWith(frame, [last](std::int32_t id, const ServiceEndpoint& endpoint) {
+        MakeStatusStepsWith(frame, [failures](std::int32_t id, const ServiceEndpoint& endpoint) {
             ExchangeFailure why = ExchangeFailure::None;
             ReplyTree tree = RequestFaxStatus(id, endpoint, &why);
-            const std::lock_guard<std::mutex> hold(last->lock);
-            last->why = why;
-            last->host = endpoint.host;
+            if (!tree) {
+                // Added before the empty reply is queued, so the batch that counts it finds it.
+                failures->Add({why, endpoint.host});
+            }
             return tree;
         });
-    // A refusing proxy or a failed certificate fails every query alike, and only the user can
-    // mend it: the status bar says so instead of counting.
-    steps.failed = [&frame, last, counted = std::move(steps.failed)](std::size_t failed) {
-        std::string text;
-        {
-            const std::lock_guard<std::mutex> hold(last->lock);
-            if (last->why == ExchangeFailure::ProxyRefused) {
-                text = LoadString(kIdsProxyRefusedQueries);
-            } else if (last->why == ExchangeFailure::Certificate) {
-                text = FormatString(LoadString(kIdsCertificateFailedQueries), last->host);
-            }
-        }
+    // Only the user can mend a refusing proxy or a failed certificate: when a query of the
+    // batch failed for one of them, the status bar says so instead of counting.
+    steps.failed = [&frame, failures, counted = std::move(steps.failed)](std::size_t failed) {
+        const std::optional<CQueryFailure> failure = failures->Take(failed);
+        const std::string text = failure ? MendText(*failure) : std::string();
         if (text.empty()) {
             counted(failed);
             return;
